The dictionary fuzz target saves learned compounds only once per load, one entry at a time, although play saves after every game and every compound taught from the menu. Extend the target so that several saves follow one load, including a save with two pending entries and one with none. A wrong saved count, or a lost, repeated or reordered entry, should then be caught.

The last part of the target loads the dictionary, links "learned"/"entry" in behind the last entry, calls save_new_entries once and clears the list straight away. That covers the first save after a load and nothing later. In play, save_new_entries runs after every game and every compound taught from the menu, so one load is normally followed by many saves. Each of them relies on saved_count to tell the entries the file already holds from those still pending. If a save wrote its entry but left saved_count behind, the present lines would pass, because the list is gone before a second save could write the entry again.

I want two checks. The first is direct: each save of learned entries must raise saved_count by exactly the number that was pending. The header says that a save counts the entries it wrote into saved_count, and the run's file should always be writable, so this should hold for any input, whether or not clean_end is true. The second check goes through the file: after several saves over one load, a fresh load must give the earlier entries followed by the new ones, in the order they were learned. This comparison stays under clean_end, because an input that can swallow the first learned entry promises nothing about the entries in the file afterwards.

I could put the extra saves into the existing round, but then the file would no longer be reloaded after a single save, and a second save that happened to repair the first would hide the fault. So I keep that round with its comparison and add another load behind it. The new round learns one entry and saves, learns two and saves them together, then saves once more with nothing pending. The walk to the last entry is now needed four times, so it becomes a small helper, and the save with its count check becomes another. The first round uses both, which gives its single save the count check as well.

Take an empty input. append_at is 0, so clean_end is true, and first is empty. Under the present lines saved_count should go from 0 to 1 at the save, but nothing looks at it there, and the reload must give just "learned"/"entry". Under the new lines that step is checked, and the second round then requires 2, 4 and 4 after its three saves. The final reload must give "learned", "again", "twice" and "thrice", each with the reading "entry". If a save failed to advance saved_count, the run would abort at that save.

For an input such as "abc" without a line end, clean_end is false. Neither reload is compared with an expected list, but load_and_check still examines each one and the count checks still apply. The new words are short ASCII without any delimiter, like the existing pair, so they should be written and read in the same way. By the time the second round starts, first already holds the learned entry when clean_end is true, so it only needs the three new entries appended before the comparison.

@@ -42,6 +42,21 @@
   return entries;
 }
 
+// Links an entry in behind the last one of word_list, where play adds it: pending until a save.
+void learn(const char* compound, const char* reading) {
+  words::WordEntry* last = &words::word_list;
+  while (last->next != nullptr) last = last->next;
+  words::insert_after(last, compound, reading);
+}
+
+// Saves while the given number of entries is pending. The save must count in exactly those: the
+// next one would otherwise write an entry again or leave one out.
+void save_pending(std::size_t pending) {
+  const std::size_t saved_before = words::saved_count;
+  words::save_new_entries();
+  if (words::saved_count != saved_before + pending) std::abort();
+}
+
 // The working directory of the run: the dictionary's name has no directory part. In memory when
 // the host has /dev/shm, where the save's fsync costs nothing.
 std::string directory;
@@ -78,15 +93,28 @@
                          (append_at == 0 || std::string_view(" \t\n\r\v\f").find(bytes[append_at - 1]) !=
                                                 std::string_view::npos);
   words::load_dictionary();
-  words::WordEntry* last = &words::word_list;
-  while (last->next != nullptr) last = last->next;
-  words::insert_after(last, "learned", "entry");
-  words::save_new_entries();
+  learn("learned", "entry");
+  save_pending(1);
   words::clear_list(&words::word_list);
   Entries second = load_and_check();
   if (clean_end) {
     first.emplace_back("learned", "entry");
     if (second != first) std::abort();
   }
+
+  // Play saves many times over one load: each save writes only what was learned since the last.
+  words::load_dictionary();
+  learn("again", "entry");
+  save_pending(1);
+  learn("twice", "entry");
+  learn("thrice", "entry");
+  save_pending(2);
+  save_pending(0);
+  words::clear_list(&words::word_list);
+  Entries third = load_and_check();
+  if (clean_end) {
+    for (const char* compound : {"again", "twice", "thrice"}) first.emplace_back(compound, "entry");
+    if (third != first) std::abort();
+  }
   return 0;
 }
